The replay tests leave part of the contract of `RecordingReplay` unchecked. No table case pauses, so nothing pins that time spent paused leaves the playhead alone. `onChange` and the wheel angle and requests in `shown()` are not checked at each step, and neither is the bound on the traffic of a long recording. Please cover these, along with the speed that `setSpeed()` settles on, recordings without messages or wall-clock times, equal views whether the playhead is played or jumped to, and the console before the first message. The views depend on all of this. Keep every existing check.

The table in the first test drives a `RecordingReplay` through a list of steps and checks the playhead, the index and the playing flag after each one. Its actions are `seek`, `forward`, `back`, `playFor` and `speed`. `playFor` calls `play()`, moves the manual clock and calls `advance()`. No action calls `pause()`, so the table cannot describe a user who stops, waits and continues.

That matters because of how playing works. The header says that `advance()` moves the playhead by the clock's time since the last move, times the speed. Whether a pause is harmless therefore depends on the replay taking a fresh starting point when playing resumes. If it does not, the whole pause is added to the first move afterwards, and the user sees a sudden jump.

Take the sequence of playing for 1.2 s, pausing while 10 s pass, and playing for another 0.5 s. The present actions cannot express the middle step, so a replay that counted the pause would land at 11.7 without any check noticing. With a `pauseFor` action the table expects 1.2 with playing off after the pause, then 1.7 with entry 2 still shown and playing on. From there the case pauses again, steps to the entry at 2 s, pauses a replay that is already paused, jumps back to 0.75 and plays on to 1.25.

I do not call `advance()` while paused. The header describes it as the timer's work, and it does not say what a direct call does when nothing is playing. Expecting a particular result there would invent a rule. For the same reason I leave out jumps made while playing and a call to `play()` at the end of the recording. What I pin is only what a user of the controls can rely on.

`onChange` is the next gap. The header promises that it runs after every move and every change of state, and whatever displays the playhead probably redraws from it. Counting calls would be the obvious check, but it would be too strict, because reaching the end may reasonably notify once for the move and once for the stop. Instead, the callback stores the playhead, the index and the playing flag as it sees them. After every step, the stored values must equal the current ones.

This form works for every row without a new column in the table. It starts from the opening state, so a step that changes nothing may stay silent. A step between two entries that share the time 1.0 must still notify, because the index differs although the playhead does not. A callback that ran too early would store the old state and fail. I leave the speed out of the stored values, since the comment does not say plainly that a new speed counts as a change of state.

The callback takes a raw pointer to the replay, because a shared pointer held by the replay's own member would keep the replay alive forever. The stored tuple is declared before the replay, so it outlives the replay within each case. That order stays safe even if destroying the replay were to run the callback once more.

The third gap is `shown()`, which the console reads for the wheel, the sliders and their labels. The table checks `telemetry()` but not this cheaper view of the same entry. The rows of `kRecording` have known requests, so a small table of lateral and longitudinal pairs beside it gives the expected values by index. Before the first message I expect an angle of 0 and requests of 0, as the header states. The requests are compared within 1e-6, because the point is which row is shown and not the last bit of a parsed decimal.

The replay brings the series and the traffic up to date in two ways, by appending when it moves forward and by building them afresh otherwise. The table checks counts and the newest sample, which would miss a difference further back. A separate test therefore brings three replays to 2.5 s: one played in five ticks of 0.5 s, one that jumps there, and one that jumps back from 40 s. All three must hold the same four traffic rows and the same four points. I choose halves of a second because they are exact in binary, so the points can be compared for equality.

The traffic of a long recording needs its own data, since `kRecording` has only five rows. The header bounds the list at `kTrafficEntries`, which is 1000. I generate 200 rows more than that, spaced an eighth of a second apart, with the angle equal to the row number. A jump to row 999 must list rows 0 to 999, and a jump to row 1000 must list rows 1 to 1000. That pair catches an off-by-one at the bound, and a final jump back to row 10 must list just 11 rows. I write the expectations in terms of the constant, so a different bound would not break them.

`setSpeed()` is tested in the table only through how far the playhead moves, with 0.3 behaving as 0.25. A direct test of `speed()` is clearer when it fails and costs little. It checks that each value in `kSpeeds` is kept, and that values between and beyond them settle on the nearest one. I choose 3.2 and 5, which both settle on 4 whether nearness is measured by difference or by ratio, so the test does not decide that question by accident.

Two kinds of recording are missing as well. One has a header and no rows: jumps and steps must leave the playhead at 0 with nothing shown. The other has only times and message names, so `wallClockTime()` must be empty although an entry is shown. Both follow from the header's comments, which mention an empty recording and one without wall-clock times. I assume that parsing accepts a header alone, since `Recording` defines `empty()` and describes its lookups for that case.

The console test already jumps to 1 s and reads the labels after a redraw. At that point the wheel and the lateral slider have values from earlier rows, which makes it a good place for one more jump to 0.2 s, before the first message. The wheel must then be upright and both sliders at 0. Without this, a console that kept the last recorded values there would pass. The steps that restore the live session follow unchanged.

Moving the manual clock by a number of seconds needs a long `duration_cast`, which now stands inline under `playFor`. Two more places need it, so it becomes a small member of `ManualClock`, and the conversion stays the same. All existing rows and checks remain as they are. The new expectations rest on the contract written in the headers, so a failure in one of them would point either to a real defect or to a comment that promises too much.

@@ -1,5 +1,6 @@
-// The replay of a recording: the playhead's jumps, steps and play, what it shows at the playhead
-// (telemetry, the plots' window, the traffic), and that a console showing it asks nothing of a
+// The replay of a recording: the playhead's jumps, steps, play and pauses and the changes it tells
+// of, what it shows at the playhead (telemetry, the wheel and requests, the plots' window, the
+// traffic), and that a console showing it asks nothing of a
 // connected device.
 
 #include <chrono>
@@ -35,6 +36,10 @@
     "2.000,2026-03-18T12:00:02.000Z,STEERING,4,0.5,-0.83,0.25\r\n"
     "40.000,2026-03-18T12:00:40.000Z,STEERING,5,0.5,0,0\r\n";
 
+// The requests in kRecording's rows: lateral, longitudinal.
+const std::vector<std::pair<double, double>> kRecordedRequests{
+    {0.1, 0.0}, {0.1, 0.0}, {0.1, 0.0}, {-0.83, 0.25}, {0.0, 0.0}};
+
 std::shared_ptr<const Recording> recordingOf(const char* text) {
     return std::make_shared<const Recording>(Recording::parse(text, "/recordings/drive.csv"));
 }
@@ -44,13 +49,16 @@
     RecordingReplay::Clock clock() {
         return [this] { return now; };
     }
+    void pass(double seconds) {
+        now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    }
 };
 
 TEST(RecordingReplay, JumpsStepsAndPlayShowTheEntryAtThePlayheadWithTheViewsUpToIt) {
-    enum Action { seek, forward, back, playFor, speed };
+    enum Action { seek, forward, back, playFor, pauseFor, speed };
     struct Step {
         Action action;
-        double value;  // seconds to seek to, real seconds to play for, or the speed
+        double value;  // seconds to seek to, real seconds to play or pause for, or the speed
         double playhead;
         std::optional<std::size_t> index;
         std::size_t trafficRows;  // messages up to the playhead
@@ -88,11 +96,25 @@
           {playFor, 4, 3.2, 3, 4, 4, true},
           {speed, 8, 3.2, 3, 4, 4, true},
           {playFor, 60, 40, 4, 5, 1, false}}},
+        {"time that passes while paused moves nothing, and playing goes on from the playhead",
+         {{playFor, 1.2, 1.2, 2, 3, 3, true},
+          {pauseFor, 10, 1.2, 2, 3, 3, false},
+          {playFor, 0.5, 1.7, 2, 3, 3, true},
+          {pauseFor, 3, 1.7, 2, 3, 3, false},
+          {forward, 0, 2.0, 3, 4, 4, false},
+          {pauseFor, 5, 2.0, 3, 4, 4, false},  // paused already
+          {seek, 0.75, 0.75, 0, 1, 1, false},
+          {playFor, 0.5, 1.25, 2, 3, 3, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock time;
+        // The state onChange found the last time it ran; the opening state until then.
+        std::tuple<double, std::optional<std::size_t>, bool> told{0.0, std::nullopt, false};
         auto replay = std::make_shared<RecordingReplay>(recordingOf(kRecording), time.clock());
+        replay->onChange = [&told, source = replay.get()] {
+            told = std::tuple(source->playhead(), source->currentIndex(), source->isPlaying());
+        };
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -101,16 +123,31 @@
                 case forward: replay->stepForward(); break;
                 case back: replay->stepBackward(); break;
                 case speed: replay->setSpeed(step.value); break;
+                case pauseFor:
+                    replay->pause();
+                    time.pass(step.value);
+                    break;
                 case playFor:
                     replay->play();
-                    time.now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(step.value));
+                    time.pass(step.value);
                     replay->advance();
                     break;
             }
             EXPECT_DOUBLE_EQ(replay->playhead(), step.playhead);
             EXPECT_EQ(replay->currentIndex(), step.index);
             EXPECT_EQ(replay->isPlaying(), step.playing);
+            // Whatever the step changed, onChange ran after it.
+            EXPECT_EQ(told, std::tuple(replay->playhead(), replay->currentIndex(), replay->isPlaying()));
+
+            // The wheel and the sliders: the entry's angle and requests, 0 before the first entry.
+            const ShownTelemetry shown = replay->shown();
+            EXPECT_EQ(shown.wheelAngle, step.index ? double(*step.index + 1) : 0.0);
+            EXPECT_FALSE(shown.wheelStale || shown.valuesStale);
+            ASSERT_TRUE(shown.requests.has_value());
+            const auto requests = step.index ? kRecordedRequests[*step.index] : std::pair(0.0, 0.0);
+            EXPECT_NEAR(shown.requests->lateral, requests.first, 1e-6);
+            EXPECT_NEAR(shown.requests->longitudinal, requests.second, 1e-6);
+
             const auto telemetry = replay->telemetry();
             ASSERT_EQ(telemetry.has_value(), step.index.has_value());
             if (telemetry) {
@@ -140,6 +177,84 @@
     }
 }
 
+// The views' data depend on the playhead alone, not on how it got there: played up to it, jumped
+// to it from before, or jumped back to it from the end.
+TEST(RecordingReplay, ShowsTheSameWhetherPlayedOrJumpedTo) {
+    const auto trafficRows = [](const RecordingReplay& replay) {
+        std::vector<std::string> rows;
+        for (const auto& entry : replay.traffic()->history())
+            rows.push_back(entry.message.name + " " + trafficFieldsText(entry.message));
+        return rows;
+    };
+    ManualClock time;
+    const auto played = std::make_shared<RecordingReplay>(recordingOf(kRecording), time.clock());
+    played->play();
+    for (int tick = 0; tick < 5; ++tick) {
+        time.pass(0.5);
+        played->advance();
+    }
+    const auto jumped = std::make_shared<RecordingReplay>(recordingOf(kRecording), time.clock());
+    jumped->seek(2.5);
+    const auto returned = std::make_shared<RecordingReplay>(recordingOf(kRecording), time.clock());
+    returned->seek(40);
+    returned->seek(2.5);
+
+    ASSERT_EQ(played->playhead(), 2.5);
+    const auto rows = trafficRows(*played);
+    const auto points = played->series()->points(TelemetrySeriesKind::steeringWheelAngle);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(points.size(), 4u);
+    for (const auto& [name, replay] : {std::pair("jumped to", jumped), std::pair("jumped back to", returned)}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(replay->playhead(), 2.5);
+        EXPECT_EQ(replay->currentIndex(), played->currentIndex());
+        EXPECT_EQ(trafficRows(*replay), rows);
+        EXPECT_EQ(replay->series()->points(TelemetrySeriesKind::steeringWheelAngle), points);
+    }
+}
+
+TEST(RecordingReplay, TakesTheOfferedSpeedNearestToTheOneAskedFor) {
+    const auto replay = std::make_shared<RecordingReplay>(recordingOf(kRecording));
+    EXPECT_EQ(replay->speed(), 1.0);
+    for (const double offered : RecordingReplay::kSpeeds) {
+        replay->setSpeed(offered);
+        EXPECT_EQ(replay->speed(), offered);
+    }
+    const std::vector<std::pair<double, double>> cases{{0.01, 0.25}, {0.3, 0.25}, {3.2, 4.0}, {5.0, 4.0}, {100.0, 8.0}};
+    for (const auto& [asked, taken] : cases) {
+        SCOPED_TRACE(asked);
+        replay->setSpeed(asked);
+        EXPECT_EQ(replay->speed(), taken);
+    }
+}
+
+// A recording stopped before its first message: the playhead has nowhere to go.
+TEST(RecordingReplay, WithoutMessagesItShowsNothing) {
+    const auto replay = std::make_shared<RecordingReplay>(recordingOf("time,message,steeringWheelAngle\n"));
+    EXPECT_EQ(replay->duration(), 0.0);
+    EXPECT_TRUE(replay->marks().empty());
+    replay->seek(5);
+    replay->stepForward();
+    replay->stepBackward();
+    EXPECT_EQ(replay->playhead(), 0.0);
+    EXPECT_EQ(replay->currentIndex(), std::nullopt);
+    EXPECT_FALSE(replay->telemetry().has_value());
+    EXPECT_FALSE(replay->wallClockTime().has_value());
+    EXPECT_EQ(replay->shown().wheelAngle, 0.0);
+    EXPECT_TRUE(replay->traffic()->history().empty());
+    EXPECT_TRUE(replay->series()->points(TelemetrySeriesKind::steeringWheelAngle).empty());
+}
+
+TEST(RecordingReplay, WithoutWallClockTimesItGivesNone) {
+    const auto replay = std::make_shared<RecordingReplay>(recordingOf("time,message\n1,STATE\n3,STEERING\n"));
+    EXPECT_EQ(replay->duration(), 3.0);
+    EXPECT_FALSE(replay->wallClockTime().has_value());
+    replay->seek(2);
+    EXPECT_EQ(replay->currentIndex(), std::optional<std::size_t>(0));
+    EXPECT_EQ(replay->traffic()->history().size(), 1u);
+    EXPECT_FALSE(replay->wallClockTime().has_value());
+}
+
 // The replay's traffic lists each row as the message the device sent, with the fields the
 // recording holds: decoded again, they give the values the row recorded.
 TEST(RecordingReplay, TrafficRowsCarryTheFieldsTheRecordingHolds) {
@@ -176,6 +291,30 @@
                               t.longitudinalControlMethod, t.receivedMessageCountsByChannel);
         };
         EXPECT_TRUE(values(decoded) == values(entry.telemetry));
+    }
+}
+
+// In a long recording the traffic holds only the last messages up to the playhead (row i at
+// i/8 s here, its angle i).
+TEST(RecordingReplay, TrafficOfALongRecordingKeepsTheLastMessagesUpToThePlayhead) {
+    constexpr std::size_t limit = RecordingReplay::kTrafficEntries;
+    std::string text = "time,message,steeringWheelAngle\n";
+    for (std::size_t i = 0; i < limit + 200; ++i)
+        text += std::to_string(i / 8.0) + ",STEERING," + std::to_string(i) + "\n";
+    const auto replay = std::make_shared<RecordingReplay>(recordingOf(text.c_str()));
+    struct Case {
+        std::size_t last;   // the row jumped to
+        std::size_t first;  // the oldest row still listed
+    };
+    const std::vector<Case> cases{{limit / 2, 0}, {limit - 1, 0}, {limit, 1}, {limit + 199, 200}, {10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        replay->seek(c.last / 8.0);
+        ASSERT_EQ(replay->currentIndex(), std::optional(c.last));
+        const auto& history = replay->traffic()->history();
+        ASSERT_EQ(history.size(), c.last - c.first + 1);
+        EXPECT_EQ(std::stod(history.front().message.fields.at("angle")), double(c.first));
+        EXPECT_EQ(std::stod(history.back().message.fields.at("angle")), double(c.last));
     }
 }
 
@@ -308,6 +447,12 @@
     h.console->refreshTelemetry(true);
     EXPECT_EQ(h.latLabel->value, "10.0% Clockwise");
     EXPECT_EQ(h.longLabel->value, "No longitudinal control requested.");
+    // Before the first message nothing is recorded: the wheel is upright, the sliders at rest.
+    replay->seek(0.2);
+    h.console->refreshTelemetry(true);
+    EXPECT_EQ(h.console->steeringWheelAngle(), 0.0);
+    EXPECT_EQ(h.latSlider->value, 0.0);
+    EXPECT_EQ(h.longSlider->value, 0.0);
     h.console->setSelectedGamepad(nullptr);
     h.console->setTelemetrySource(nullptr);
     EXPECT_EQ(h.console->inspectorManager().device().connectionStatus->status().text(), connectedStatus);
